The tests in `CheckViewTest` carry setup that hides what they check. Writing a document into the temporary folder and opening it is spelled out twice. The `findingRow` table fills a row column and an offset column although no case sets both, and its failure text prints a missing offset as 0. The table of notes wraps each list of severities in a local builder, and the expected line count is read back from the built report. Please simplify this so that each case states only its inputs and expected result. Every present check must stay.

This is test code, so the main thing I want from it is that a case can be read at a glance. The checks themselves are sound. What gets in the way is the scaffolding around them, in three forms: a repeated sequence for opening a document, a table with columns that are mostly empty, and a builder lambda that stands between a table and the values it holds.

The first form is in `SetUp` and in the test for the faulty file. Both build a path with `folder.file`, pass that path to `writeFile`, and then pass it to `openDocument`. The order matters, because the file must exist before it is opened, and the same path must go to both calls. I want that sequence in one fixture helper, which I call `openFile`. It takes a name and the bytes, and it returns the path.

Returning the path is what makes the helper fit both callers. `SetUp` has no use for the result. The faulty-file test needs it, since its expected copy text starts each line with `faulty`. Once `SetUp` no longer assigns the `path` member, that member has probably no other reader in the fixture, so I drop it. Keeping it would also be misleading, because it would still name doc.jp2 after a test has opened another file.

One point to check is how a failed write behaves. `writeFile` uses `ASSERT_TRUE`, which leaves only `writeFile` itself, so the caller carries on. That holds now, when `SetUp` goes on to `openDocument`, and it holds in the helper, which also goes on to `openDocument`. The fatal failure is recorded during `SetUp` in both arrangements, and GoogleTest then skips the test body. Nothing is lost by the extra call level.

The second form is the table for `findingRow`. Each entry has an optional row, an optional offset and the expected row. Of its thirteen entries, two set a row, one sets neither field, and ten set only an offset. Those ten all begin with `std::nullopt`, so the reader has to skip the same word ten times to reach the two numbers that matter. No entry sets both fields.

I split the table along that line. The three entries that are not about offsets become three direct expectations, and the ten offset entries stay a table with just an offset and an expected row. A small lambda, `rowFor`, builds the `Finding` from an optional row and an optional offset and returns what `findingRow` gives. It sits inside the test because only this test needs it, whereas the open sequence is used by the fixture and a test and so belongs in the fixture.

Take offset 40 as an example. Today the entry is an empty row, 40 and the expected row 2. The loop copies the empty row and the 40 into a `Finding`, and `findingRow` must give 2. Afterwards the entry is just 40 and 2, and the loop calls `rowFor` with `std::nullopt` and 40. The `Finding` that reaches `findingRow` has the same two fields, and the expected value is the same. The comments on the offsets 11, 32 and 79 stay beside their entries.

The failure text improves as well. At present it prints `c.row.value_or(-1)` and `c.offset.value_or(0)`, so a failure of the entry with row 99 says "row 99, offset 0" although that finding has no offset. With a direct expectation, GoogleTest prints the expression, which contains the 99 and the `std::nullopt`. In the loop I print only the offset, and there it is always a real one. This text appears only when a check fails, so no passing run changes.

The third form is in the test of the notes. A lambda named `report` takes a vector of severities, loops over it and returns a `ValidationReport`, and every entry calls it. All that differs between the entries' reports is the list of severities. I let the table hold that list directly and build the report once, in the body of the loop over the cases. The message with its newline, the place with its trailing space and the offset 40 are then written close to the expectations that depend on them.

The expected number of lines also gets a better source. At present it is `c.report.findings.all().size()`, taken from the same report that is handed to `checkView`. Using `c.severities.size()` ties it to what the case asks for. For the entry with two errors, the present expression gives 2 because `check` makes a finding for each failure, and the new one gives 2 because the table lists two severities. If a finding went missing while the report was built, the present comparison would shrink with it, while the new one would fail.

The entry with an empty path needs care. It lists one `Severity::Error`, yet it expects no lines, because a document without a file has nothing to check. The conditional on `c.path.empty()` therefore has to stay, and for this entry the expected count remains 0. The two entries with no severities give an empty vector, so the loop makes no finding and the count is 0 there too. The expected notes and the order of the entries stay as they are.

I considered a stronger merge, with one helper that turns a `CheckView` into comparable cells for the tests that look at its lines. I decided against it, because the test of the notes compares message, place and row, while the faulty-file test compares the name of the test and the row. A common form would have to carry fields that one of them does not state. I also considered designated initialisers for `Finding`, but a struct with several unnamed members can draw warnings under strict compiler settings, and plain assignments in `rowFor` avoid that.

The only other thing to adjust is the includes. The file already names `std::uint64_t`, and the helper now takes a `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing outside the tests is involved, since `openFile` is a member of the fixture and `rowFor` is local.

No new test is called for, as the result is the tests themselves. What I would verify is that the pairs of input and expectation match one for one: three direct expectations plus ten offsets make the thirteen entries of today, and the notes table keeps its six entries. The faulty-file test still passes the same bytes under the name faulty.jp2, so its expected offsets and copy text need no adjustment.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,15 +29,21 @@
     // sampleDocument's rows and where the file holds them: ftyp 0 (12..32), asoc 1 (32..68)
     // holding lbl 2 (40..56) and xml 3 (56..68), free 4 (68..79).
     void SetUp() override {
-        path = folder.file("doc.jp2");
-        writeFile(path, sampleDocument());
-        openDocument(app, path);
+        openFile("doc.jp2", sampleDocument());
         // The row offsets listed above hold only for five rows, so any other count stops the test.
         ASSERT_EQ(boxes.rowCount(), 5);
     }
 
+    // Writes the bytes to a file of that name in the folder and opens it as the document.
+    // Returns the file's path.
+    std::string openFile(std::string_view name, const Bytes& bytes) {
+        const std::string path = folder.file(name);
+        writeFile(path, bytes);
+        openDocument(app, path);
+        return path;
+    }
+
     TempFolder folder;
-    std::string path;
     ScriptedPlatform platform;
     MemoryBoxList boxes;
     // Declared after platform and boxes, so App is built from members that already exist.
@@ -47,76 +55,72 @@
 // Spans are half-open: 31 is still ftyp, 32 is the association's header, 40 is the label rather
 // than its association, and 79 lies past the end.
 TEST_F(CheckViewTest, AFindingLeadsToItsOwnRowElseToTheInnermostRowHoldingItsOffset) {
+    const auto rowFor = [this](std::optional<int> row, std::optional<std::uint64_t> offset) {
+        Finding finding;
+        finding.row = row;
+        finding.offset = offset;
+        return findingRow(boxes, finding);
+    };
+    EXPECT_EQ(rowFor(3, std::nullopt), 3);
+    EXPECT_EQ(rowFor(99, std::nullopt), -1);
+    EXPECT_EQ(rowFor(std::nullopt, std::nullopt), -1);
+
+    // Findings that name no row, only an offset.
     const struct {
-        std::optional<int> row;
-        std::optional<std::uint64_t> offset;
+        std::uint64_t offset;
         int expected;
     } cases[] = {
-        {3, std::nullopt, 3},
-        {99, std::nullopt, -1},
-        {std::nullopt, std::nullopt, -1},
-        {std::nullopt, 11, -1},  // the signature is no row
-        {std::nullopt, 12, 0},
-        {std::nullopt, 31, 0},
-        {std::nullopt, 32, 1},  // the association's own header
-        {std::nullopt, 40, 2},
-        {std::nullopt, 55, 2},
-        {std::nullopt, 67, 3},
-        {std::nullopt, 68, 4},
-        {std::nullopt, 78, 4},
-        {std::nullopt, 79, -1},  // past the last box
+        {11, -1},  // the signature is no row
+        {12, 0},
+        {31, 0},
+        {32, 1},  // the association's own header
+        {40, 2},
+        {55, 2},
+        {67, 3},
+        {68, 4},
+        {78, 4},
+        {79, -1},  // past the last box
     };
     for (const auto& c : cases) {
-        Finding finding;
-        finding.row = c.row;
-        finding.offset = c.offset;
-        EXPECT_EQ(findingRow(boxes, finding), c.expected)
-            << "row " << c.row.value_or(-1) << ", offset " << c.offset.value_or(0);
+        EXPECT_EQ(rowFor(std::nullopt, c.offset), c.expected) << "offset " << c.offset;
     }
 }
 
 TEST_F(CheckViewTest, NotesSayWhatTheListHoldsAndRowsAreGoneToOnlyWithoutUnsavedEdits) {
-    // Each severity adds one failing finding with the same test, message and place, at offset 40.
-    // That offset starts the label, which is row 2.
-    const auto report = [](std::vector<Severity> severities) {
-        ValidationReport made;
-        for (const Severity severity : severities) {
-            made.findings.check("someTest", false, severity, "bad\nvalue", "asoc/lbl ", 40);
-        }
-        return made;
-    };
     const std::string valid = "The file is valid: no errors.";
     const struct {
         std::string path;
-        ValidationReport report;
+        std::vector<Severity> severities;  // one finding for each
         bool modified;
         std::vector<std::string> notes;
         int row;
     } cases[] = {
-        {"", report({Severity::Error}), false, {std::string(kCheckNoFileNote)}, -1},
-        {"f.jp2", report({}), false, {valid}, -1},
-        {"f.jp2", report({}), true, {std::string(kCheckUnsavedNote), valid}, -1},
+        {"", {Severity::Error}, false, {std::string(kCheckNoFileNote)}, -1},
+        {"f.jp2", {}, false, {valid}, -1},
+        {"f.jp2", {}, true, {std::string(kCheckUnsavedNote), valid}, -1},
+        {"f.jp2", {Severity::Warning}, false, {"The file is valid: no errors, 1 warning."}, 2},
         {"f.jp2",
-         report({Severity::Warning}),
-         false,
-         {"The file is valid: no errors, 1 warning."},
-         2},
-        {"f.jp2",
-         report({Severity::Error, Severity::Error}),
+         {Severity::Error, Severity::Error},
          false,
          {"The file is not valid: 2 errors, 0 warnings."},
          2},
         {"f.jp2",
-         report({Severity::Warning, Severity::Error}),
+         {Severity::Warning, Severity::Error},
          true,
          {std::string(kCheckUnsavedNote), "The file is not valid: 1 error, 1 warning."},
          -1},
     };
     for (const auto& c : cases) {
-        const CheckView view = checkView(c.path, c.report, boxes, c.modified);
+        // The findings differ only in severity. Their offset, 40, starts the label, which is
+        // row 2.
+        ValidationReport report;
+        for (const Severity severity : c.severities) {
+            report.findings.check("someTest", false, severity, "bad\nvalue", "asoc/lbl ", 40);
+        }
+        const CheckView view = checkView(c.path, report, boxes, c.modified);
         EXPECT_EQ(view.notes, c.notes);
         // Lines are built only when there is a path, one for each finding.
-        const std::size_t expected = c.path.empty() ? 0 : c.report.findings.all().size();
+        const std::size_t expected = c.path.empty() ? 0 : c.severities.size();
         ASSERT_EQ(view.lines.size(), expected);
         for (const CheckLine& line : view.lines) {
             // The newline in the message is shown as a backslash followed by n, so each line stays
@@ -133,13 +137,11 @@
     // An image header with compression type 9 (row 1), a codestream without SIZ (row 2).
     const Bytes header = concat({u32Bytes(16), u32Bytes(16), {0, 1, 7, 9, 0, 0}});
     const Bytes colour = concat({{1, 0, 0}, u32Bytes(17)});
-    const std::string faulty = folder.file("faulty.jp2");
-    writeFile(
-        faulty,
+    const std::string faulty = openFile(
+        "faulty.jp2",
         concat({kSignatureBytes, boxBytes("ftyp", kFileTypePayload),
                 boxBytes("jp2h", concat({boxBytes("ihdr", header), boxBytes("colr", colour)})),
                 boxBytes("jp2c", {0xFF, 0x4F, 0, 0})}));
-    openDocument(app, faulty);
     // Each finding leads to its own row here. The copy text holds one line per finding, "path:
     // error: test: message [place @offset]", and then a summary line.
     const CheckView view = checkDocument(app);
